The session and resource file commands leave the user guessing when something does not work. Choosing a file that fails the file check does nothing at all, with no word of why. Clearing the session does the same when Default.ses exists but is not a valid session file, and the Edit controls are not refilled. A save that does not write the file still records the chosen name and shows it as the session's file. The commands should name the refused file and the reason, and only a written file may become the session's file. Otherwise users trust a load or a save that never happened.

The open commands, the clear command and the save command each have a path where the outcome differs from what the window suggests. I treat them as one problem, because in each case the user asks for something to happen to a file, it does not happen, and the window is either silent or wrong.

I start with opening. `bOpenZYRNSessionClick` passes any non-empty name from the dialog to `SilentFileLoad`, and that function returns as soon as `CheckXMLFile` gives a non-zero result. `bOpenResourceFileClick` tests the same result itself and returns in the same `if` that handles a cancelled dialog. A refused file and a cancelled dialog therefore look identical to the user.

Clearing has a narrower version of the same gap. When Default.ses is missing, the command shows a long message and refills the Edit controls from the session as it stands. When the file exists but fails the check, the command takes the first branch, `SilentFileLoad` returns early, and neither the message nor `FillEditSession` follows. A damaged default file is thus handled worse than a missing one. This matters at start-up too, because the main window runs the clear command there.

Saving goes wrong in the opposite direction. The block that depends on `TSaveResult::Written` sets `SessionFileName` and reloads the file, but the line after it sets `SessionFileName = file` regardless. If the user declines the backup of an existing file, `CreateXML` does not return `Written`, yet the session takes the chosen name and the labels show it. The window then claims that the session is held in a file whose content is something else.

The simplest idea would be to put a message inside `SilentFileLoad` and `SilentResourceLoad`. I decide against it. Their names promise silence, and start-up calls `SilentResourceLoad` for the last resource file, where a message box about a file that has since been moved would be a new interruption nobody asked for. The commands the user triggers are the right place to speak, so the two loads keep their behaviour and only gain comments that say where the telling is done.

Having the loads return a result would be cleaner in the long run, but it changes their declarations, and that reaches beyond this job. Instead I want a small function in the unnamed namespace, `FileProblem`, which returns an empty text when the check passes and otherwise one sentence saying why the file is refused. It calls `CheckXMLFile` first and only looks for a reason after a non-zero result, so it never refuses a file that the loads would accept.

The reasons stay few: the file does not exist, the file is empty, or it does not start like a ZYRN session file. `QFileInfo` answers the first two, and the third covers whatever else the check rejects. `SessionFile.h` also offers `CheckCodeText`, which names the exact line that fails, but "line 2 lacks" a certain tag helps a programmer more than someone who picked the wrong file. Three plain sentences are enough here.

A second function, `NotLoadedText`, puts the message together from the path with native separators, the reason and a sentence about what is left untouched. It uses the `arg` overload that takes all three texts at once. That matters because a file name may contain something like `%2`, and chained `arg` calls would substitute into it.

Take a user who picks an existing `Notes.txt` whose first line is ordinary text. Under the present lines the dialog closes and nothing else happens. Under the new lines a message box says that the file cannot be loaded, then "It does not start like a ZYRN session file." and then "The ZYRN session stays as it is." The last sentence is true because the command returns before any load. In the resource command it speaks of the resource session instead.

For the save, take a session loaded from `Test.ses`, with the user choosing the existing `Old.ses` and declining the backup. Today `SessionFileName` becomes `Old.ses` and the labels show that name. With the new lines `SessionFileName` remains `Test.ses` and the labels are given " ZYRN Session not saved. ". That follows the cancelled save, which already puts a notice in the labels instead of a name. I add no message box, because somebody who has just answered no to a question does not need to be told so again.

The tail of the save command sets the labels, refills the Edit controls and sets the labels once more. I keep that sequence for both outcomes and only vary the text it is given. `ZYRNFileLoaded` does more than write labels, since it probably also derives values from the session, so shortening the sequence would be a separate question. For a written file the order of calls and the text therefore stay exactly as they are.

In the clear command I keep the existence test as the first decision, so a missing Default.ses still gives the same message, word for word. Only a file that exists is passed to `FileProblem`. If it passes, it is loaded and the command returns. If not, the new message is shown, and both failures then meet at one `FillEditSession`, so the Edit controls always show the session that is really there.

One edge is left to timing: the check runs in the command and again inside the load, so a file that changes between the two could still be refused silently. The resource command already checks twice today, and the window is very short, so I accept that. The resource command also no longer needs to set `ResourceFileName` itself, because `SilentResourceLoad` sets it right after its own check.

Tests should pin down the outcomes with a scripted dialog. Opening a missing, an empty and a non-session file should each give one message with the matching reason and leave the file name alone, for the session and for the resource. A cancelled dialog should give no message. A save that is not written should leave `SessionFileName` unchanged, and a written one should set it. A damaged Default.ses should give the new message and refilled Edit controls, while a missing one should give the old text.

@@ -4,6 +4,10 @@
  * that run inside Guard. A load checks the file, records its name, reads it into the device or
  * resource session, shows its details on the file labels, rebuilds the session values and refills
  * the Edit controls. The file-name labels on each page are then set to fit their width.
+ *
+ * The loads themselves are silent about a file that fails the check. The open and clear commands
+ * look at the file first and tell the user why it is refused. A save makes the chosen file the
+ * session's file only when it was written.
  */
 #include "MainWindow.h"
 
@@ -25,6 +29,29 @@
 // Object names of the Edit and Share labels for the resource file name; ResourceFileLoaded writes
 // to them and makes them visible.
 const char *const RESOURCE_FILE_LABELS[] = {"lEditResourceFileName", "lShareResourceFileName"};
+
+// Why SilentFileLoad and SilentResourceLoad would refuse FileName, as a sentence for the user;
+// empty when the file passes their check.
+QString FileProblem(const QString &FileName) {
+    if (CheckXMLFile(FileName) == 0)
+        return QString();
+    // The check has failed; what follows only looks for the most helpful reason.
+    const QFileInfo file(FileName);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("It does not start like a ZYRN session file.");
+}
+
+// The message for a refused file: its path, the reason from FileProblem, and Kept, a sentence
+// that says what was left untouched.
+QString NotLoadedText(const QString &FileName, const QString &Problem, const QString &Kept) {
+    // All three texts go in with one call, so a "%" in a file name is not taken for a place
+    // marker.
+    return QStringLiteral("Cannot load \"%1\".\n%2\n%3")
+        .arg(QDir::toNativeSeparators(FileName), Problem, Kept);
+}
 } // namespace
 
 void TfMain::ConnectFileCommands() {
@@ -69,7 +96,8 @@
 
 void TfMain::SilentFileLoad(const QString &FileName) {
     // Any non-zero result from CheckXMLFile stops the load before the file name or the session is
-    // changed.
+    // changed. Nothing is said about it here: the commands ask FileProblem first and tell the
+    // user.
     if (CheckXMLFile(FileName) != 0)
         return;
     SessionFileName = FileName;
@@ -82,6 +110,8 @@
 }
 
 void TfMain::SilentResourceLoad(const QString &FileName) {
+    // Start-up loads the last resource file this way too, so a refused file is passed over
+    // without a message; bOpenResourceFileClick tells the user before it gets here.
     if (CheckXMLFile(FileName) != 0)
         return;
     ResourceFileName = FileName;
@@ -120,16 +150,30 @@
 void TfMain::bOpenZYRNSessionClick() {
     // An empty name from the file dialog means it was cancelled, and nothing is loaded.
     const QString file = Dialogs.OpenFile(SessionDirectory());
-    if (!file.isEmpty())
-        SilentFileLoad(file);
+    if (file.isEmpty())
+        return;
+    // A file that the load would refuse is named together with the reason.
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        Dialogs.Message(NotLoadedText(file, problem,
+                                      QStringLiteral("The ZYRN session stays as it is.")));
+        return;
+    }
+    SilentFileLoad(file);
 }
 
 void TfMain::bOpenResourceFileClick() {
     const QString file = Dialogs.OpenFile(SessionDirectory());
-    if (file.isEmpty() || CheckXMLFile(file) != 0)
-        return;
-    ResourceFileName = file;
-    SilentResourceLoad(ResourceFileName);
+    if (file.isEmpty())
+        return;
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        Dialogs.Message(NotLoadedText(file, problem,
+                                      QStringLiteral("The resource session stays as it is.")));
+        return;
+    }
+    // The load records the file name itself.
+    SilentResourceLoad(file);
 }
 
 void TfMain::bSaveZYRNSessionClick() {
@@ -141,17 +185,20 @@
         return;
     }
     DeviceSession->BuildSessionStrings(true);
+    // What the file-name labels show at the end: this notice, unless the file is written.
+    QString shown = QStringLiteral(" ZYRN Session not saved. ");
     // The session strings are built first, then CreateXML writes them with the connected device's
-    // version and serial. Only a written file is reloaded to show its details.
+    // version and serial. Only a written file becomes the session's file and is reloaded to show
+    // its details; otherwise the session keeps the file name it had.
     if (CreateXML(file, *DeviceSession, Dialogs, Link->DeviceVersion, Link->DeviceSerial) ==
         TSaveResult::Written) {
         SessionFileName = file;
         SilentFileLoad(SessionFileName);
-    }
-    SessionFileName = file;
-    ZYRNFileLoaded(SessionFileName);
+        shown = SessionFileName;
+    }
+    ZYRNFileLoaded(shown);
     FillEditSession();
-    ZYRNFileLoaded(SessionFileName);
+    ZYRNFileLoaded(shown);
 }
 
 void TfMain::bEditClearZYRNSessionClick(QObject *Sender) {
@@ -170,15 +217,24 @@
     // The path is built by plain concatenation, so DataFolder has to end with a separator for
     // Sessions to land inside it.
     const QString defaultSession = DataFolder + QStringLiteral("Sessions/Default.ses");
-    if (QFileInfo::exists(defaultSession)) {
+    const bool found = QFileInfo::exists(defaultSession);
+    const QString problem = found ? FileProblem(defaultSession) : QString();
+    if (found && problem.isEmpty()) {
         SilentFileLoad(defaultSession);
+        return;
+    }
+    // A default file that is there but refused gets the reason; a missing one gets the advice on
+    // where it should be.
+    if (found) {
+        Dialogs.Message(NotLoadedText(defaultSession, problem,
+                                      QStringLiteral("The ZYRN session stays as it is.")));
     } else {
         Dialogs.Message(QStringLiteral(
             "Cannot find the \"Default.ses\" file. \nIt should be in the \"Sessions\" directory "
             "where the program is.\nGo to the Settings page and set the directory \nwhere the "
             "Session files are to be kept."));
-        // Without the default file, the Edit controls are still refilled from the session as it
-        // stands.
-        FillEditSession();
-    }
-}
+    }
+    // Without a usable default file, the Edit controls are still refilled from the session as it
+    // stands.
+    FillEditSession();
+}
